The bearer token test works out the token it expects with a condition that mirrors the rule under test, while its case table gives the same answer again as a full authorization header. A reader has to reconcile the two. Each case should state its expected token once, in the table, with its values easy to tell apart, and both the built request and the received header should still be checked.

The loop checks two things about the token for each case: the `bearer_token` of the request returned by `build_analytics_request`, and the `Authorization` header that the fake service receives after `track_event`. The expected header comes from the table, but the expected token is computed in the loop as `c.token == c.development_token ? std::nullopt : c.token`. That is the withholding rule itself, written a second time in the test. It needs a two-line comment to explain why the signed-out case passes, because there the two sides are equal only by both being empty.

A test expectation is most useful as a plain value. If the rule changes, someone has to rework a formula and also fix the header strings, and a formula that copies the production logic can copy its mistakes too. So I want the table to hold the token that each request must carry, and the loop to compare against it directly. The header is that token after "Bearer ", or absent when there is no token, so the loop can build it from the same field. The other option is to keep the header in the table and strip the prefix to get the token, but that means string surgery in the loop. A flag saying whether the token is sent would also work, yet the reader would still have to combine it with another column.

The expectations keep their values in all four cases. For "development session", the held and configured tokens are both "dev-tok", so the present condition gives `std::nullopt` and the table's header is `std::nullopt`; the new row leaves `bearer_token` empty, which gives the same two expectations. For "other development token", "tok" differs from "dev-tok", so the condition gives "tok" and the table says "Bearer tok"; the new row states "tok", and the loop builds "Bearer tok" from it. "signed in" gives the same pair of expectations, and "signed out" expects neither a token nor a header.

One side effect needs care. Today the "Bearer " prefix sets the last column apart; without it, the last case would read "tok", "dev-tok", "tok" in three neighbouring fields of the same type, and swapping two of them would be easy to miss. I therefore name the fields in each row with designated initializers and leave out the empty ones. The three optional members get `{}` defaults, so a row that omits them is still explicitly initialized and should not trigger a missing-initializer warning. The core HTTP options already declare their optional time limits this way.

The prefix still has to be pinned down, because checking only `bearer_token` would not notice a wrong scheme on the wire. It stays as a literal in the loop, separate from the code that sends the request. The wait for the request and the clearing of earlier ones stay as they are, so the header read is still the one that belongs to the current case. The comment above the table describes the withholding rule and remains true, while the comment about both sides being empty has no purpose once the comparison is gone.

@@ -190,17 +190,17 @@
 TEST_F(TelemetryTest, BearerTokenOnlyForARealFreshSession) {
     struct Case {
         std::string name;
-        std::optional<std::string> token;  // held session token
-        std::optional<std::string> development_token;
-        std::optional<std::string> authorization;
+        std::optional<std::string> token{};  // held session token
+        std::optional<std::string> development_token{};
+        std::optional<std::string> bearer_token{};  // what the request must carry
     };
     // The token is withheld when it equals the configured development token. A development token
     // that differs from the held one has no effect, as the last case shows.
     for (const Case& c : std::vector<Case>{
-             {"signed out", std::nullopt, std::nullopt, std::nullopt},
-             {"signed in", "tok", std::nullopt, "Bearer tok"},
-             {"development session", "dev-tok", "dev-tok", std::nullopt},
-             {"other development token", "tok", "dev-tok", "Bearer tok"},
+             {.name = "signed out"},
+             {.name = "signed in", .token = "tok", .bearer_token = "tok"},
+             {.name = "development session", .token = "dev-tok", .development_token = "dev-tok"},
+             {.name = "other development token", .token = "tok", .development_token = "dev-tok", .bearer_token = "tok"},
          }) {
         SCOPED_TRACE(c.name);
         // The slashes added to the origin must not reach the request address checked below.
@@ -209,14 +209,15 @@
         auto request = build_analytics_request(app(), TelemetryEvent("e"));
         ASSERT_TRUE(request);
         EXPECT_EQ(request->url, service_.origin() + "/api/analytics/posthog-event");
-        // Signed out, both sides are empty and compare equal, which also gives no token. With
-        // "tok" held and "dev-tok" configured they differ, and "tok" is expected.
-        EXPECT_EQ(request->bearer_token, c.token == c.development_token ? std::nullopt : c.token);
+        EXPECT_EQ(request->bearer_token, c.bearer_token);
         // Empties the list so that the first request read below belongs to this case.
         service_.clear_requests();
         track_event(app(), TelemetryEvent("e"));
         ASSERT_TRUE(service_.wait_for_requests("POST", kAnalyticsRoute, 1));
-        EXPECT_EQ(service_.requests("POST", kAnalyticsRoute)[0].header("Authorization"), c.authorization);
+        // The same token follows the scheme name on the wire; without a token there is no header.
+        std::optional<std::string> authorization;
+        if (c.bearer_token) authorization = "Bearer " + *c.bearer_token;
+        EXPECT_EQ(service_.requests("POST", kAnalyticsRoute)[0].header("Authorization"), authorization);
     }
 }
 
